The remote client window keeps a session for each device, but its tests with several devices open at most two sessions that list rows at once. They find a device's row by assuming it is either row 0 or row 1. That lookup cannot address a third session, and it quietly settles on row 1 when the device is not listed at all. I want those tests to identify rows reliably by device. I also want coverage with three sessions open, showing that keys and attention requests reach the device whose row is chosen and leave the other two alone.

Several of the tests that work with more than one session need the list row of a given device. They get it with an expression such as D().Cell(0, 2) == Address(3) ? 0 : 1. It looks at the address in column 2 of row 0, and when that is not the wanted device it answers 1. The row at index 1 is never inspected. This is only correct when exactly two rows exist and one of them really belongs to the device.

The first weakness is the limit of two. Suppose the rows hold devices 2, 3 and 4 in that order and I ask for device 4 in the present style. Row 0 holds Address(2), so the expression yields 1, which is the row of device 3. A test built on that would press keys for the wrong session. A lookup that reads all rows gives 2, whatever order the list uses.

The second weakness is silence. If device 3 had no row at all, the expression would still yield 1. The test would carry on with another device's row and fail later for a reason that has nothing to do with the real fault, or it might not fail at all.

The loop in LostConnectionResetsItsRowOnlyAndBlocksReconnecting has a related gap. It walks both rows and decides from the address which text column 3 should hold. If both rows wrongly carried Address(2) and the opened text of the first session, lost would be false twice and both comparisons would pass. The ASSERT_EQ(2, D().Rows()) just before it would pass too, so the loop never proves that the lost device still has a row.

I therefore put a small RowOf in the fixture, next to the other helpers that take a device number. It goes through D().Rows() rows, compares column 2 with Address(n) and counts the matches. It expects exactly one match and names the address when that does not hold. A duplicated row is then reported as clearly as a missing one.

When nothing matches, RowOf has already recorded a failure and returns 0. I prefer that to returning -1, because Driver converts row numbers to unsigned before it passes them to the list, and -1 would become a huge index. Row 0 keeps the rest of the test on an existing row as long as the list has any row, and the recorded failure still says what went wrong.

Another option is to put the lookup into Driver, which already has Rows, Cell and SelectRow. But Driver lives in the shared support header and knows nothing about device numbers; it works on list rows. The fixture already maps a device number to its session record and its simulator events, so mapping a device number to a row belongs there as well, and the support header can stay as it is.

With RowOf in place, the loop in the lost-connection test becomes two direct expectations. The row of device 2 shows qtn::SessionOpenedText(first), and the row of device 3 shows "Session not active". For the faulty list with Address(2) in both rows, RowOf(2) counts two matches and RowOf(3) counts none, so both are reported. For the correct list the same texts are compared as before.

The remaining two-row expressions are replaced in the same way. In ChoosingARowWithAttentionOnTicksTheBoxWithoutARequest the second choice is written as 1 - row2, which is again arithmetic for a list of two. Asking for RowOf(3) says what is meant. The checks around these choices, on the active session, the box and the attention counts, keep their present form.

The first new case is about keys. Three devices log in, and then each row is chosen once, starting with device 3 because device 4 logged in last and is probably still the active one. Each device gets a key of its own: Down with code 8 for device 3, Up with code 4 for device 2, and F1 with code 64 for device 4. Distinct keys make a misdirected one recognisable in the event log.

At the end that case compares every device with every key: one event where the device matches the press and none elsewhere. I filter on the key code followed by a blank, so "key 4 " cannot match code 64. I leave out code 0 on purpose. The client sends it after a login and on autoupdate ticks, so a slow run could contain extra ones, and an exact list of all key events would then fail for no good reason.

The second new case is about attention, which has state on both sides. I switch it on for device 2, then for device 4, and then off for device 2. The middle step only works if choosing device 4 clears the box, since the click has to turn into a start request. The last step only works if choosing device 2 leaves the box ticked, so that the click becomes a finish request.

The message box names the device, and each step waits until its box has been seen before the next row is chosen. Afterwards device 2 has received commands 1 and 2, device 4 only command 1, and device 3 nothing. The m_attention flags are checked after two starts and again after the finish, so a change that clears the flag of the wrong record is caught even when the requests are right.

I do not check the display text in the new cases. All three devices probably start with the same screen, so equal texts would not say which device they came from, and a late answer to a login's display request could blur the result. The simulator's events are recorded per device and answer the question directly. What remains to be confirmed is that the simulator logs each of these keys whatever screen it is on, which is probably so because it records key requests as they arrive.

@@ -72,6 +72,20 @@
     QTN_EXTENDED_SESSION* SessionOf(int n) {
         auto it = m_client->m_sessionMap.find(Address(n));
         return it == m_client->m_sessionMap.end() ? nullptr : it->second;
+    }
+    // The list row of device n, found by the address in column 2 whatever the order and number of
+    // rows. Anything but exactly one such row fails the test; row 0 then stands in, so that the
+    // list is not asked for a row it does not have.
+    int RowOf(int n) {
+        int found = 0, matches = 0;
+        for (int row = 0; row < D().Rows(); ++row) {
+            if (D().Cell(row, 2) == Address(n)) {
+                found = row;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(1, matches) << "rows for " << Address(n);
+        return found;
     }
     // Keys and Attention filter the simulator's events for one device by their text prefix,
     // keeping the order the simulator recorded them.
@@ -501,11 +515,9 @@
         return s && s->m_id == 0;
     }));
     ASSERT_EQ(2, D().Rows());
-    // Row order is not assumed, so each row is identified by the address in column 2.
-    for (int row = 0; row < 2; ++row) {
-        const bool lost = D().Cell(row, 2) == Address(3);
-        EXPECT_EQ(lost ? "Session not active" : qtn::SessionOpenedText(first), D().Cell(row, 3));
-    }
+    // Both devices keep a row; only the lost one's text changes.
+    EXPECT_EQ(qtn::SessionOpenedText(first), D().Cell(RowOf(2), 3));
+    EXPECT_EQ("Session not active", D().Cell(RowOf(3), 3));
     QTN_EXTENDED_SESSION* reset = SessionOf(3);
     EXPECT_EQ(nullptr, reset->m_socket);
     EXPECT_EQ(Address(3), reset->m_host.ToStdString()) << "the record keeps its address";
@@ -514,7 +526,7 @@
     EXPECT_EQ(1u, m_client->GetConnectionCount());
 
     // The other session still works.
-    D().SelectRow(D().Cell(0, 2) == Address(2) ? 0 : 1);
+    D().SelectRow(RowOf(2));
     D().Key(WXK_DOWN);
     EXPECT_TRUE(m_sim.WaitForEvent(Address(2), KeyEvent(8, first)));
     EXPECT_TRUE(D().WaitForDisplay(kMenu2));
@@ -525,7 +537,7 @@
 
     // Choosing the reset row: no active session, empty display, keys go nowhere.
     const size_t keysBefore = Keys(2).size() + Keys(3).size();
-    D().SelectRow(D().Cell(0, 2) == Address(3) ? 0 : 1);
+    D().SelectRow(RowOf(3));
     EXPECT_EQ(nullptr, m_client->m_activeSession);
     EXPECT_EQ("", D().Display());
     D().Key(WXK_UP);
@@ -547,7 +559,7 @@
     wxTEST_DIALOG(qtntest::WaitFor([&] { return seen == 1; }),
                   SeenInfo("Invoking attention successful for device " + Address(3), &seen));
 
-    const int row3 = D().Cell(0, 2) == Address(3) ? 0 : 1;
+    const int row3 = RowOf(3);
     // Builds the expectation for the close question; answer is the button it presses.
     const auto question = [&](int answer) {
         return remotetest::ExpectSeen("Do you really want to close/hide this connection?", "Question",
@@ -607,17 +619,77 @@
     m_client->m_invokeAttentionCheck->SetValue(false);
     Login(3);
     EXPECT_FALSE(SessionOf(3)->m_attention);
-    const int row2 = D().Cell(0, 2) == Address(2) ? 0 : 1;
     // Choosing a row makes its session active and sets the box from that session's attention flag;
     // no request is sent, as the counts below show.
-    D().SelectRow(row2);
+    D().SelectRow(RowOf(2));
     EXPECT_EQ(SessionOf(2), m_client->m_activeSession);
     EXPECT_TRUE(m_client->m_invokeAttentionCheck->GetValue());
-    D().SelectRow(1 - row2);
+    D().SelectRow(RowOf(3));
     EXPECT_FALSE(m_client->m_invokeAttentionCheck->GetValue());
     qtntest::Pump();
     EXPECT_EQ(1u, Attention(2).size()) << "choosing rows sends no attention request";
     EXPECT_EQ(0u, Attention(3).size());
+}
+
+TEST_F(RemoteWindow, KeysReachOnlyTheChosenOneOfThreeSessions) {
+    StartSim({"", "", ""});
+    Open();
+    for (int device : {2, 3, 4}) Login(device);
+    ASSERT_EQ(3, D().Rows());
+    struct Press {
+        int device, key, code;
+    };
+    // Each device gets a key of its own, so a key that went to the wrong device is recognized.
+    const std::vector<Press> presses = {{3, WXK_DOWN, 8}, {2, WXK_UP, 4}, {4, WXK_F1, 64}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.device);
+        D().SelectRow(RowOf(p.device));
+        EXPECT_EQ(SessionOf(p.device), m_client->m_activeSession);
+        D().Key(p.key);
+        ASSERT_TRUE(m_sim.WaitForEvent(Address(p.device), KeyEvent(p.code, m_sim.SessionOf(Address(p.device)))));
+    }
+    // Display requests (code 0) are left out, because autoupdate may add some at any time.
+    for (const Press& at : presses) {
+        for (const Press& p : presses) {
+            const std::string prefix = "key " + std::to_string(p.code) + " ";
+            EXPECT_EQ(at.device == p.device ? 1u : 0u, m_sim.EventsStarting(Address(at.device), prefix).size())
+                << prefix << "at device " << at.device;
+        }
+    }
+}
+
+TEST_F(RemoteWindow, AttentionIsSwitchedOnlyForTheChosenOneOfThreeSessions) {
+    StartSim({"", "", ""});
+    Open();
+    for (int device : {2, 3, 4}) Login(device);
+    int seen = 0;
+    // Chooses the device's row, clicks the box once and waits for the message about that device.
+    const auto clickFor = [&](int device, const std::string& message) {
+        const int before = seen;
+        D().SelectRow(RowOf(device));
+        wxTEST_DIALOG(
+            {
+                D().Click(m_client->m_invokeAttentionCheck);
+                qtntest::WaitFor([&] { return seen == before + 1; });
+            },
+            SeenInfo(message + Address(device), &seen));
+    };
+    // The box follows the chosen session, so the click for device 4 starts its signal although
+    // device 2 already has one, and the second click for device 2 finishes that one.
+    clickFor(2, "Invoking attention successful for device ");
+    clickFor(4, "Invoking attention successful for device ");
+    EXPECT_TRUE(SessionOf(2)->m_attention);
+    EXPECT_FALSE(SessionOf(3)->m_attention);
+    EXPECT_TRUE(SessionOf(4)->m_attention);
+    clickFor(2, "Invoking attention finished for device ");
+    EXPECT_FALSE(SessionOf(2)->m_attention);
+    EXPECT_TRUE(SessionOf(4)->m_attention) << "the other signal stays on";
+
+    const std::string s2 = std::to_string(m_sim.SessionOf(Address(2)));
+    const std::string s4 = std::to_string(m_sim.SessionOf(Address(4)));
+    EXPECT_EQ((std::vector<std::string>{"attention 1 session=" + s2, "attention 2 session=" + s2}), Attention(2));
+    EXPECT_TRUE(Attention(3).empty()) << "its row was not chosen";
+    EXPECT_EQ(std::vector<std::string>{"attention 1 session=" + s4}, Attention(4));
 }
 
 TEST_F(RemoteWindow, AutoupdateAsksOnlyTheActiveSessionAndStopsWhenUnchecked) {
